`BasePower` is meant to finish early once further factors can no longer change the product except for its sign, but it only notices this at zero, infinity or NaN. For a factor whose magnitude lies strictly between 0.5 and 1, such as 0.75, the product settles on a tiny nonzero value instead of reaching zero. With a large exponent the function then goes on through up to 2^31 pointless multiplications. It should return as soon as the magnitude of the product has settled. Under default rounding, the returned values, including their signs, must stay the same.

`BasePower` multiplies `result` by `x` up to `n` times. Its loop already has an early exit, and the comment there states the aim: finish at once instead of running up to 2^31 multiplications. The exit is taken when `result` is zero, infinite or NaN. That condition assumes that a shrinking product always ends at zero, and this assumption is wrong for a whole range of factors.

The cause is rounding at the bottom of the `long double` range. Below the smallest normal number, representable values are evenly spaced, and the spacing is the smallest subnormal, which I call d here. Under round-to-nearest, d times 0.75 is closer to d than to zero, so it rounds back to d. The same holds for any factor above 0.5 and below 1. For such a factor the product can never reach zero, because it stops at d or at a small multiple of d.

Take `x` = 0.75 and `n` = 2147483647, with the 80-bit extended format. The product enters the subnormal range, and after roughly forty thousand factors in all it arrives at 2d. The exact next product is 1.5d, which is a tie between d and 2d, and ties go to the even multiple, so the result is 2d again. The present loop sees a value that is not zero, infinite or NaN, and it carries out the remaining two billion or so multiplications. Arithmetic on subnormals is also markedly slower than normal arithmetic on many processors, so this is a bad place to be stuck.

The condition I really want is that one more factor leaves the magnitude unchanged. Every factor is the same number, so if multiplying by it once gives back the same magnitude, multiplying again must do so too. That argument needs no list of special values. Zero times a finite factor is zero, infinity times a factor above 1 is infinity, and 2d times 0.75 is 2d, so one comparison of the next product with the current one covers them all.

A simpler idea would be to extend the existing test, for example by stopping whenever `result` is subnormal. That would be wrong, because a product that has just become subnormal still shrinks for many more steps, so the returned value would change. Treating small products as zero has the same flaw. Exponentiation by squaring would reduce the work much further, but it multiplies in a different order and therefore rounds differently. I want the same values as today, so I keep the sequential product.

The sign is easier to handle apart from the magnitude. Today the early exit multiplies once more, counts the factors that are left and negates the result depending on their parity. Under round-to-nearest, negating an operand only negates the rounded product, so I can raise `std::fabs(x)` to the power and decide the sign once at the end. It is negative exactly when `x` has its sign bit set and `n` is odd. This also lets the settled test be a plain equality, since the product of non-negative factors never alternates.

The separate branch for 1 and -1 then becomes unnecessary. With a magnitude of 1 the first product equals the initial 1.0L, so the loop ends in its first pass. For `x` = -1 and `n` = 2147483646 the present code returns 1.0L from its special branch. The new code breaks out in the first pass, finds `n` even and returns 1.0L as well. I prefer one rule with a clear justification to a special case next to it that says the same thing.

NaN needs explicit care, because it never compares equal to itself. If it entered the loop, the equality test would fail on each pass and the function would run all `n` multiplications, which is the very problem I am removing. So a NaN `x` is returned before the loop. It still has to come after the check for `n` <= 0, since that check returns 1.0L whatever `x` is. A NaN cannot arise later from a magnitude that is not NaN: the product starts at 1, so zero never meets an infinite factor.

Signed zero deserves a check too. For `x` = -0.0 and `n` = 3, the present code reaches -0.0 on the first pass, multiplies to get +0.0, and negates because one factor remains, so it returns -0.0. In the new form the magnitude loop gives zero and stops on its second pass, and the sign bit together with the odd exponent gives -0.0. Using `std::signbit` instead of `x < 0` matters here, because -0.0 is not less than zero.

This does not make every call short. A factor extremely close to 1, such as one that differs from it only in the last bits, produces a product that keeps changing for the whole range of `n`. Those multiplications do contribute to the value, so I leave them in place. I also rely on the default rounding mode: under a directed mode, positive and negative products can round to different magnitudes. I assume that nothing in the program switches that mode.

The signature and the meaning of the arguments do not change, so no caller has to be adapted. The display text code raises a numeral base to a run length, and for a base of 2 or more the product grows strictly until it overflows. There the new comparison never stops the loop early on a finite value, and the powers come out as before.

A test should pin down values as well as termination. For 0.75 and -0.75 with `n` = 2147483647 and 2147483646, I would compare with a plain product over a much smaller exponent of the same parity that is already past the settling point, such as 100001 and 100000. The result should be nonzero, and it should be negative only for -0.75 with the odd exponent. Cases for 0.5, signed zeros, both infinities, NaN and the two unit factors would protect the exits that work today. A timing limit is less useful than these, since the old loop does eventually finish.

@@ -42,6 +42,24 @@
 constexpr auto kDigitValues = MakeDigitValues(false);
 constexpr auto kFoldedDigitValues = MakeDigitValues(true);
 
+// magnitude to the power n, multiplied out one factor at a time. Expects n > 0 and a magnitude that is
+// neither negative nor NaN.
+long double MagnitudePower(long double magnitude, std::int32_t n) {
+  long double result = 1.0L;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const long double next = result * magnitude;
+    // All factors are the same, so a product that one of them leaves unchanged has settled for good.
+    // This is so at zero, at infinity and for a magnitude of 1, but also just short of zero: with a
+    // magnitude above 0.5 and below 1 the product ends on a subnormal value that rounds back to
+    // itself. Finish there instead of running up to 2^31 multiplications.
+    if (next == result) {
+      break;
+    }
+    result = next;
+  }
+  return result;
+}
+
 std::uint8_t Byte(char c) {
   return static_cast<std::uint8_t>(c);
 }
@@ -52,27 +70,14 @@
   if (n <= 0) {
     return 1.0L;
   }
-  // Products of 1 and -1 are exact, so there is nothing to multiply out.
-  if (x == 1.0L || x == -1.0L) {
-    return (x < 0 && n % 2 == 1) ? -1.0L : 1.0L;
+  // A NaN never equals itself, so the product would never be seen to settle.
+  if (std::isnan(x)) {
+    return x;
   }
-  long double result = 1.0L;
-  for (std::int32_t i = 0; i < n; ++i) {
-    result *= x;
-    // Once the product is zero, infinite or NaN, further factors can only flip its sign or turn it
-    // into NaN; finish at once instead of running up to 2^31 multiplications.
-    if (result == 0.0L || std::isinf(result) || std::isnan(result)) {
-      const std::int32_t left = n - i - 1;
-      if (left > 0) {
-        result *= x;
-        if (!std::isnan(result) && std::signbit(x) && (left - 1) % 2 == 1) {
-          result = -result;
-        }
-      }
-      break;
-    }
-  }
-  return result;
+  // Rounding to nearest treats both signs alike: the magnitude does not depend on the sign of x, and
+  // the sign of the power only on whether the number of factors is odd. signbit also covers -0.0.
+  const long double power = MagnitudePower(std::fabs(x), n);
+  return (std::signbit(x) && n % 2 == 1) ? -power : power;
 }
 
 bool IsBaseDigit(char c, std::int32_t base) {
